The formatter does not know the standard length letters for `size_t`, `ptrdiff_t` and `intmax_t`. A format such as "%zu" prints its own letters instead of the number, and the argument stays in the list, so the next conversion picks up the wrong value. Callers have to cast sizes before they print them.

Please support `z`, `t` and `j` directly before the integer conversions `d`, `i`, `u`, `o`, `O`, `x` and `X`, with the value printed at its full size. Formats without these letters, including those with `h` and `l`, must print what they print today.

The loop that collects flags, width, precision and length letters knows only `h` and `l` as length letters. With "%zu", the `z` is some other character, so it ends the loop and becomes the conversion itself. It then probably falls to the handling of unknown conversions, which prints the character, and the `u` follows as ordinary text. The compiler gives no warning, because `sal_snprintf` and `sal_sprintf` are declared with the printf format attribute and "%zu" is correct for a `size_t`.

The missing number is only half of the damage, because no argument is fetched for the `z` either. Take "%zu bytes, %d left" with a `size_t` of 1500 and an `int` of 7. Today the text starts with "zu bytes, ", and the `%d` then fetches the first argument, so on a typical host it prints 1500 where 7 belongs. With the new cases the `z` is recorded, `u` fetches a `size_t`, and the result is "1500 bytes, 7 left".

The cheapest fix would be to treat `z` as another `l`, but I don't want that. The `l` path fetches a `long` or `unsigned long` and then cuts the value to 32 bits, as the present comment says. A size of 5000000000 would come out as 705032704 that way. That cut is existing behaviour, and the transmit code already formats a bitmap with "%016llx", so I leave `l` alone and give the new letters a path of their own. `conv` gets a `wide` member that holds the letter, and a zero there means that today's fetch and cut apply.

The letter has to be kept, not just a yes or no, because the types can differ in size. `intmax_t` may be wider than `size_t` on a 32-bit target, so `j` needs its own `va_arg` type. For `z` and `t` one type per signedness is enough: `ptrdiff_t` in the signed case and `size_t` in the unsigned case. I rely on these two having the same width, which holds on the usual platforms.

The signed case needs care with negation. At present `v` is an `int32_t` that is widened to `int64_t` before the minus sign, which works because every 32-bit value has a positive counterpart in 64 bits. Once `v` itself can be a full 64-bit value, the smallest one would overflow. I therefore form the magnitude by subtracting from 0 in `uint64_t`. For -2147483648 this still gives 2147483648, and for the smallest 64-bit value it gives 9223372036854775808. `emit_integer` already receives `mag` as a `uint64_t`, so the call in the signed case stays as it is.

The loop accepts the other letters in any order, but I take `z`, `t` and `j` only when the very next character is one of `d`, `i`, `u`, `o`, `O`, `x` or `X`. Anywhere else they end the loop exactly as they do now, so a stray "%z" or "%t" in a text keeps its present output. The lookup uses `std::strchr`, which also finds the terminator of its string, so `p[1]` must be tested for zero first. The comment above the loop has to mention this restriction, since "any order" would otherwise no longer be true.

If `h` or `l` appears together with one of the new letters, as in "%lzu", the new letter decides and no cut is made. Such combinations have no defined meaning in C, so I only want them to fetch one argument of a sensible type. The `h` and `l` rules move unchanged into the branch for a zero `wide`.

Tests should pin the two-argument example above, because it proves that the argument is consumed. They should also cover "%zd" with -42, "%jd" with the smallest `intmax_t`, "%zx" with a value above 32 bits on a 64-bit host, and "%08zx" for flags and width ahead of the letter. A bare "%z" and "%lu" with a value above 32 bits should be checked too, to show that neither changes.

@@ -49,6 +49,7 @@
     int longs = 0;
     int width = 0;
     int prec = -1;  // -1: none given
+    char wide = 0;  // 'z', 't' or 'j' for a size_t, ptrdiff_t or intmax_t argument, else 0
 };
 
 // Pads `body` (already laid out as sign/prefix + rest) to the width.
@@ -211,7 +212,7 @@
         ++p;
         conv sp;
         // Flags, width, precision and length letters are accepted in any order until some other
-        // character ends the loop.
+        // character ends the loop. Only z, t and j are tied to a place, right before the conversion.
         for (bool more = true; more && *p;) {
             switch (*p) {
             case '-': sp.left = true; ++p; break;
@@ -223,6 +224,17 @@
             case '0': sp.zero = true; ++p; break;
             case 'h': sp.half = true; ++p; break;
             case 'l': ++sp.longs; ++p; break;
+            case 'z':
+            case 't':
+            case 'j':
+                // Without an integer conversion behind it the letter is an unknown conversion and
+                // prints itself. The end of the format is tested first because strchr would find it.
+                if (p[1] && std::strchr("diuoOxX", p[1])) {
+                    sp.wide = *p++;
+                } else {
+                    more = false;
+                }
+                break;
             case '*': {
                 int w = va_arg(args, int);
                 // A negative width argument means left alignment in its absolute value. INT_MIN
@@ -261,13 +273,22 @@
         case 'd':
         case 'i': {
             // The argument must be fetched with the type that was passed, or later ones would be
-            // misread; the value is then cut to 32 bits, even where long is wider.
-            int32_t v = sp.longs ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
-            if (sp.half) v = static_cast<int16_t>(v);
+            // misread. After z, t or j the value keeps its full size; otherwise it is cut to 32
+            // bits, even where long is wider.
+            int64_t v;
+            if (sp.wide == 'j') {
+                v = va_arg(args, intmax_t);
+            } else if (sp.wide) {
+                v = va_arg(args, ptrdiff_t);  // as wide as size_t, so it serves z and t
+            } else {
+                int32_t cut = sp.longs ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
+                if (sp.half) cut = static_cast<int16_t>(cut);
+                v = cut;
+            }
             bool neg = v < 0;
-            // Widened before the negation, so that -2147483648 yields the magnitude 2147483648
-            // instead of overflowing.
-            uint64_t mag = neg ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+            // Negated in unsigned arithmetic, so that the smallest 64-bit value yields its
+            // magnitude instead of overflowing.
+            uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             emit_integer(o, sp, mag, neg, true, 10, false, nullptr);
             break;
         }
@@ -276,8 +297,16 @@
         case 'O':
         case 'x':
         case 'X': {
-            uint32_t v = sp.longs ? static_cast<uint32_t>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
-            if (sp.half) v = static_cast<uint16_t>(v);
+            uint64_t v;
+            if (sp.wide == 'j') {
+                v = va_arg(args, uintmax_t);
+            } else if (sp.wide) {
+                v = va_arg(args, size_t);
+            } else {
+                uint32_t cut = sp.longs ? static_cast<uint32_t>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
+                if (sp.half) cut = static_cast<uint16_t>(cut);
+                v = cut;
+            }
             unsigned base = c == 'u' ? 10 : (c == 'o' || c == 'O') ? 8 : 16;
             const char* prefix = nullptr;
             // The prefix counts towards the width and comes before padding zeros: 255 with "%#06x"
